The tests of the game config settings check only whole, correctly placed config text and the absence of any file. They do not show what happens when the section leaves out a key, when the values sit under another class's section or in another config file, or when the config is read again after the settings have changed. No test ties a wait drawn at random to ends that came from config text, or the section heading to the class path. Please cover these cases, since designers edit this file by hand. Keep the existing checks.

The present tests cover two ways in which the settings get their values. Without a config file, MinWaitingTime, MaxWaitingTime and BattaleWatingTime are 0, 0 and 1. With config text written to GameConfig, they take the values from that text: 3, 8.5 and 2 in one test, and 2, 5 and 1 from the bundled configuration in another. Those are the two extremes. A hand-edited ini file often falls between them, and that is the gap I want to close.

The first missing case is a section that does not name every key. If the text holds only MaxWaitingTime=8.5, the result should be 0, 8.5 and 1, because the other two members keep their built-in defaults. The existing text test cannot show this, as it supplies every key. A loader that zeroed missing keys would still pass it, yet it would turn the battle delay of 1 into 0 for a file like this one.

The second missing case is text in the wrong place. The present comment about the text test says that a pass shows the values were read from the section headed with the class path. Strictly, it shows that text with that heading works. It does not show that the heading or the file name matters. I therefore write the right section to the Game config file, and the right keys under the heading of another class to GameConfig. Both files exist when the settings are compared, and the expected result is still 0, 0 and 1. If either the section or the file were ignored, 3, 8.5 and 2 would appear instead.

The third gap concerns reading the config again. The random wait test ends by calling ReloadConfig because it has written to the shared default object, but nothing checks afterwards that a reload discards such writes. I load 3, 8.5 and 2, overwrite them with 10, 20 and 30, and reload. The file has not changed, so 3, 8.5 and 2 must come back. Then I write a second text with 4, 6 and 0.5 and expect those values.

In the same test I also check that the default object is still the one I held before the reload. The test environment is documented as reloading the properties of existing class default objects, so a pointer obtained earlier should remain good. Game code that holds on to the result of GetDefault would probably depend on that, and the check costs one line.

I deliberately keep one question out of these cases: whether a key that was present in one text and is missing from the next returns to its built-in default within a single test. The declarations suggest it, but I would want to check the loader before stating it as an expectation. So the partial section is the first text in its own test, where the fixture has just been built, and the second text in the reload test names all three keys. Each expectation then rests on behaviour that is already documented.

For the same reason I prefer separate tests to one loop over a table of partial texts. A loop would write one text after another into the same environment, so a failure in a later row could be caused by an earlier row. The fixture is built anew for each test, and that already provides the isolation I need without nested environments.

All of these cases compare the same three members, and the current tests repeat three EXPECT_FLOAT_EQ lines each time. I put that comparison into a static member of the fixture, ExpectSettings, which fetches the default object itself. The existing tests use it with the same expected numbers, so they check as much as before. The main benefit is that a case about one key cannot forget the other two. The drawback is that a failure is reported at a line inside the helper. The test name still identifies the case, and the reload test, which compares twice, uses different numbers each time.

The random wait also needs a link to config text. In the test without a file, both ends are 0, so the draw of 12345 cannot affect the result. In the bundled configuration test I can add two scripted draws. With ends 2 and 5, a draw of 0 gives 2 + (5 - 2) * 0, which is 2, and a draw of 32767 gives a unit of 1 and therefore 5. This shows that GetRandomWaitingTime uses the loaded ends. Checking that no scripted number remains confirms one draw per call here too. The check that the log is empty stays at the end, so it covers the two calls as well.

The last link is between the class and its section heading. The reflection test compares the config name with GameConfig, which fixes the file, but it does not check the class path. I add a comparison of GetPathName with /Script/Tidewake.GameConfigSettings. If the class is renamed or moved to another module, that check names the cause directly, whereas the text tests would only report values that have fallen back to the defaults.

The fixture comment has to change as well. It says that tests write config text before they ask for the settings, and it names the random wait test as the one that writes to the object directly. The reload test breaks both statements, since it holds the object while a second text is written and also assigns to its members. The comment should describe the actual rule: writing text reads the default object again, and a test that writes to the object directly reloads the config afterwards.

I leave malformed numbers such as MinWaitingTime=abc alone. Whether they keep the default or produce a log message is up to the config reader, and these tests should not guess at it. The change needs no new header, because the calls come from types that these tests already use.

@@ -10,21 +10,29 @@
 {
 // Pins down the settings through the class default object, which is what GetDefault and
 // GetMutableDefault hand out. The test framework builds this fixture anew for each test, so every
-// test starts with its own Environment. Tests that need config text write it through Environment
-// before they ask for the settings; the test of the random wait writes to the default object
-// directly and reloads the config when done.
+// test starts with its own Environment. Tests that need config text write it through Environment,
+// which also reads the default object again. Tests that write to the default object directly
+// reload the config afterwards.
 class GameConfigSettingsTest : public ::testing::Test
 {
 protected:
+    // Compares all three settings of the default object, so that a case about one key also shows
+    // what became of the other two.
+    static void ExpectSettings(float MinWaitingTime, float MaxWaitingTime, float BattaleWatingTime)
+    {
+        const UGameConfigSettings* Settings = GetDefault<UGameConfigSettings>();
+        EXPECT_FLOAT_EQ(Settings->MinWaitingTime, MinWaitingTime);
+        EXPECT_FLOAT_EQ(Settings->MaxWaitingTime, MaxWaitingTime);
+        EXPECT_FLOAT_EQ(Settings->BattaleWatingTime, BattaleWatingTime);
+    }
+
     FTestEnvironment Environment;
 };
 
 TEST_F(GameConfigSettingsTest, WithoutAConfigFileTheSettingsHaveTheirBuiltInDefaults)
 {
     const UGameConfigSettings* Settings = GetDefault<UGameConfigSettings>();
-    EXPECT_FLOAT_EQ(Settings->MinWaitingTime, 0.f);
-    EXPECT_FLOAT_EQ(Settings->MaxWaitingTime, 0.f);
-    EXPECT_FLOAT_EQ(Settings->BattaleWatingTime, 1.f);
+    ExpectSettings(0.f, 0.f, 1.f);
     // With both ends at 0 the draw cannot matter: 0 + (0 - 0) * Unit is 0 for 12345 as for another
     // number.
     FTestEnvironment::ScriptRandom({12345});
@@ -40,10 +48,33 @@
 MaxWaitingTime=8.5
 BattaleWatingTime=2
 )"));
-    const UGameConfigSettings* Settings = GetDefault<UGameConfigSettings>();
-    EXPECT_FLOAT_EQ(Settings->MinWaitingTime, 3.f);
-    EXPECT_FLOAT_EQ(Settings->MaxWaitingTime, 8.5f);
-    EXPECT_FLOAT_EQ(Settings->BattaleWatingTime, 2.f);
+    ExpectSettings(3.f, 8.5f, 2.f);
+}
+
+TEST_F(GameConfigSettingsTest, KeysMissingFromTheSectionKeepTheirBuiltInDefaults)
+{
+    // Only MaxWaitingTime is given, so the 0 and the 1 come from the class.
+    Environment.WriteConfigFile(TEXT("GameConfig"), TEXT(R"([/Script/Tidewake.GameConfigSettings]
+MaxWaitingTime=8.5
+)"));
+    ExpectSettings(0.f, 8.5f, 1.f);
+}
+
+TEST_F(GameConfigSettingsTest, KeysInAnotherFileOrAnotherSectionAreIgnored)
+{
+    // The first text has the right section in the wrong file, the second has the right file but
+    // the section of another class.
+    Environment.WriteConfigFile(TEXT("Game"), TEXT(R"([/Script/Tidewake.GameConfigSettings]
+MinWaitingTime=3
+MaxWaitingTime=8.5
+BattaleWatingTime=2
+)"));
+    Environment.WriteConfigFile(TEXT("GameConfig"), TEXT(R"([/Script/Tidewake.OtherSettings]
+MinWaitingTime=3
+MaxWaitingTime=8.5
+BattaleWatingTime=2
+)"));
+    ExpectSettings(0.f, 0.f, 1.f);
 }
 
 TEST_F(GameConfigSettingsTest, BundledConfigurationGivesTheGamesValues)
@@ -54,9 +85,12 @@
     // read; a BattaleWatingTime of 1 is the same either way.
     Environment.WriteConfigFile(TEXT("GameConfig"), Bundled);
     const UGameConfigSettings* Settings = GetDefault<UGameConfigSettings>();
-    EXPECT_FLOAT_EQ(Settings->MinWaitingTime, 2.f);
-    EXPECT_FLOAT_EQ(Settings->MaxWaitingTime, 5.f);
-    EXPECT_FLOAT_EQ(Settings->BattaleWatingTime, 1.f);
+    ExpectSettings(2.f, 5.f, 1.f);
+    // The random wait uses the loaded ends: the lowest draw gives 2 and the highest gives 5.
+    FTestEnvironment::ScriptRandom({0, 32767});
+    EXPECT_FLOAT_EQ(Settings->GetRandomWaitingTime(), 2.f);
+    EXPECT_FLOAT_EQ(Settings->GetRandomWaitingTime(), 5.f);
+    EXPECT_EQ(FRandomSeam::NumScriptedLeft(), 0);
     EXPECT_EQ(Environment.GetLog().Num(), 0);
 }
 
@@ -96,6 +130,30 @@
     FTestEnvironment::ReloadConfig();
 }
 
+TEST_F(GameConfigSettingsTest, ReadingTheConfigAgainReplacesTheValuesInTheSameObject)
+{
+    Environment.WriteConfigFile(TEXT("GameConfig"), TEXT(R"([/Script/Tidewake.GameConfigSettings]
+MinWaitingTime=3
+MaxWaitingTime=8.5
+BattaleWatingTime=2
+)"));
+    UGameConfigSettings* Settings = GetMutableDefault<UGameConfigSettings>();
+    Settings->MinWaitingTime = 10.f;
+    Settings->MaxWaitingTime = 20.f;
+    Settings->BattaleWatingTime = 30.f;
+    // The file still holds 3, 8.5 and 2, so the reload discards the direct writes.
+    FTestEnvironment::ReloadConfig();
+    ExpectSettings(3.f, 8.5f, 2.f);
+    // A second text replaces the first one.
+    Environment.WriteConfigFile(TEXT("GameConfig"), TEXT(R"([/Script/Tidewake.GameConfigSettings]
+MinWaitingTime=4
+MaxWaitingTime=6
+BattaleWatingTime=0.5
+)"));
+    ExpectSettings(4.f, 6.f, 0.5f);
+    EXPECT_EQ(GetDefault<UGameConfigSettings>(), Settings) << "the default object is kept";
+}
+
 TEST_F(GameConfigSettingsTest, IsListedUnderTheGameConfigCategoryOfTheProjectSettings)
 {
     const UGameConfigSettings* Settings = GetDefault<UGameConfigSettings>();
@@ -107,6 +165,8 @@
 TEST_F(GameConfigSettingsTest, ReflectionCarriesTheConfigFileFlagsAndCategories)
 {
     const UClass* Class = UGameConfigSettings::StaticClass();
+    // The path is the heading of the class's section in the config file that the next line names.
+    EXPECT_EQ(Class->GetPathName(), TEXT("/Script/Tidewake.GameConfigSettings"));
     EXPECT_EQ(Class->GetConfigName(), FName(TEXT("GameConfig")));
     EXPECT_TRUE(Class->HasAnyClassFlags(CLASS_DefaultConfig));
     EXPECT_TRUE(Class->HasAnyClassFlags(CLASS_BlueprintType));
